The live test of the desktop's animations switch has blind spots. After the unrelated font-name signal it turns the event loop once without making sure that the signal has arrived. The value of that signal would also leave the answer unchanged if it were taken for the switch. The test counts changes but ignores the value each one reports. A desktop whose animations are on at the start, a portal that does not know the key, and a kdeglobals factor of zero next to a live portal are untested. Please cover these cases, so that a wrong answer fails the tests.

FollowsTheDesktopsAnimationsSwitchWhileItRuns sends a font-name signal near its end, calls QCoreApplication::processEvents() once, and then expects reducesMotion() to be false and changes to be 2. The signal has to go from the service connection through the private daemon to the client connection. One pass of the event loop does not wait for that trip, so both checks can run before the signal has arrived and would then pass without testing anything.

The signal would prove little even if it did arrive. Its value is the text "Sans 11", and Qt converts any string other than an empty one, "0" or "false" to true. At that point the switch has just been announced as true and the setting no longer reduces motion. A setting that ignored the key and took this text for the switch would read "animations on", which is the answer it already has. Neither the state nor the count would move.

A boolean of the opposite sense closes that hole. I send cursor-blink with false after font-name, in the same group. If it were mistaken for enable-animations, reducesMotion() would become true and a third change would be reported. I keep the font-name signal, because a text value is still a useful thing to push through the same path.

The waiting needs a real condition. The helper in Waiting.h runs the loop until a predicate holds, but an ignored signal changes no state that a predicate could watch. A fixed sleep would contradict what that header says about waits. What I can use is message order: the daemon delivers one sender's messages in the order they were sent. If the client connection pings the portal's name after the signal has gone out, the reply to the ping comes in behind the signal.

The standard org.freedesktop.DBus.Peer interface offers Ping, and the D-Bus library answers it on the service connection without a slot in FakePortal. That convenience has one catch. The library can answer a ping while the setting's own Read is still queued for the main thread, so a ping alone does not prove that the first question has been answered. The wait therefore first spins until the portal has counted a Read, and only then sends the ping. After the reply it runs the event loop once more, because the signal or the Read reply may be queued for the main thread when the ping finishes.

The ping is an asynchronous call for the same reason that the existing comment gives for the setting's first question: the portal lives on this thread, and a blocking wait would stop the loop that has to serve it. I also return false when the ping ends in an error, so a broken bus fails the test at the wait and not at some later check.

The change counter is weaker than it needs to be as well. The changed signal carries a bool reducesMotion, and the present lambda drops it. Collecting the values in a QList<bool> lets the test expect true followed by false. This still fixes the number at two, and it also catches a signal that reports the old value or the inverted one.

Next come the missing starting positions. The default of FakePortal is animations = false, so its Read always asks for less motion at the start. With animations = true, Read answers true inside two variants. A setting that unwrapped only one of them, or that inverted the value, could go wrong here in a way the present start does not show. Once the answer has been handled, I expect reducesMotion() to be false and no change to have been reported. Announcing false then has to give exactly one change, with the value true.

A desktop may also have a portal but no such key. The header of DesktopMotionSetting says that the answer is false where the desktop says nothing, so an error reply has to leave motion alone. For this, FakePortal gets QDBusContext as a protected base, which is how a Qt slot sends an error as its reply. After sendErrorReply the return value of the slot is not sent, so the empty QDBusVariant returned there is only a formality.

Both starting positions expect the same things, so one test runs through them in a loop, with a new bus and a new portal for each. Building the bus inside the loop avoids registering a second object at a path that the first portal has just left. The destructor of MotionTestBus disconnects the names, so the next round can use them again. In the round without the key, the later announcement also pins down that a failed Read does not stop the setting from following SettingChanged.

The two sources also need a test together. reducesMotion() is m_gnomeReduces || m_kdeReduces, so a factor of zero must win over a portal that says animations are on. I write AnimationDurationFactor=0, start with animations = true, and then announce false and true. The answer has to be true after the start and after each announcement. I do not check reported changes there, since whether a change in only one source is announced is not settled by the header and would have to be checked in the implementation.

I considered a test with no portal on the bus at all, and I leave it out. The daemon runs with the session configuration, and that configuration can probably start an installed desktop portal when somebody calls its name. The result would then depend on the machine that runs the test. A portal that answers with an error gives a controlled version of a desktop that says nothing.

Some housekeeping follows from having several live tests. Registering the object and the service name moves into MotionTestBus, so that the tests share one way of serving a portal, and the service() accessor is no longer needed. FakePortal gets a member that sets the switch and announces it together, so that a later Read would agree with the last signal. The comment on isUp() names service(), so it has to change too.

To put values to it, take a setting that ignored the key name. Under the present lines the font-name signal leaves reducesMotion() at false and changes at 2, and the test passes. Under the new lines the cursor-blink signal with false turns reducesMotion() to true, and the reported list becomes true, false, true, so both checks fail. With a setting that compares the key, the answer stays false and the list stays at true, false.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,13 +47,25 @@
 }
 
 // The portal as GNOME's serves it: Read answers a variant in a variant.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Starts as off, so the first Read already asks for less motion and gives the setting a change
     // to report.
     bool animations = false;
+    // False for a desktop without the switch: Read then answers with an error.
+    bool knowsAnimations = true;
+    // How many times Read was called, so a test can tell an answered question from one still due.
+    int reads = 0;
+
+    // Turns the switch and announces its new position.
+    void announceAnimations(bool on)
+    {
+        animations = on;
+        Q_EMIT SettingChanged(
+            u"org.gnome.desktop.interface"_s, u"enable-animations"_s, QDBusVariant(QVariant(on)));
+    }
 
 public Q_SLOTS:
     // Q_SCRIPTABLE is what puts the slot on the bus: the test registers this object with
@@ -58,6 +74,12 @@
     {
         EXPECT_EQ(group, u"org.gnome.desktop.interface"_s);
         EXPECT_EQ(key, u"enable-animations"_s);
+        ++reads;
+        if (!knowsAnimations) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
+            return QDBusVariant();
+        }
         // The inner QDBusVariant is packed into a QVariant before the outer one goes around it. A
         // reader that unwraps once finds another variant here, not the bool.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
@@ -101,11 +123,34 @@
         m_daemon.terminate();
         m_daemon.waitForFinished(30'000);
     }
-    // Has to be true before service() or client() is called, as both dereference their optional
+    // Has to be true before any member below is called, as they dereference the optionals
     // unchecked.
     bool isUp() const { return m_service && m_service->isConnected() && m_client && m_client->isConnected(); }
-    QDBusConnection& service() { return *m_service; }
     QDBusConnection& client() { return *m_client; }
+    // Puts the portal at the object path and service name where applications look for it.
+    bool serve(FakePortal& portal)
+    {
+        return m_service->registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
+                   QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)
+            && m_service->registerService(u"org.freedesktop.portal.Desktop"_s);
+    }
+    // Waits until a setting on client() has handled what the portal has sent so far: the answer to
+    // its first Read and any signal since. The daemon keeps one sender's messages in order, so the
+    // reply to a ping sent now arrives behind them.
+    bool settle(const FakePortal& portal)
+    {
+        // The D-Bus library answers a ping by itself, even while a Read still waits for this thread.
+        if (!lumivarka::testing::spinUntil([&] { return portal.reads > 0; }))
+            return false;
+        const QDBusPendingCall ping = m_client->asyncCall(
+            QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
+                u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
+        if (!lumivarka::testing::spinUntil([&] { return ping.isFinished(); }))
+            return false;
+        // Delivers what came in ahead of the reply and is still queued for this thread.
+        QCoreApplication::processEvents();
+        return !ping.isError();
+    }
 
 private:
     QProcess m_daemon;
@@ -123,33 +168,59 @@
     FakePortal portal;
     // Object and service name are both in place before the setting is built, so its first question
     // finds a portal to answer it.
-    ASSERT_TRUE(bus.service().registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
-        QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals));
-    ASSERT_TRUE(bus.service().registerService(u"org.freedesktop.portal.Desktop"_s));
+    ASSERT_TRUE(bus.serve(portal));
 
     QTemporaryDir dir;
     // No kdeglobals is written in this folder, so the wish for less motion can come from the
     // portal alone.
     DesktopMotionSetting setting(bus.client(), dir.filePath(u"kdeglobals"_s));
-    int changes = 0;
-    QObject::connect(&setting, &DesktopMotionSetting::changed, [&] { ++changes; });
+    QList<bool> reported;
+    QObject::connect(&setting, &DesktopMotionSetting::changed, [&](bool reduces) { reported.append(reduces); });
     // The portal lives on this same thread, so its Read runs only while the event loop turns; a
     // blocking wait would never get the answer.
     ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return setting.reducesMotion(); }))
         << "animations off on the desktop: less motion";
 
     // True means animations are on, so the setting has to go back to not reducing motion.
+    portal.announceAnimations(true);
+    ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return !setting.reducesMotion(); }));
+    // Different keys of the same group: neither must be taken for the animations switch. Qt converts
+    // the text to true, which the setting has heard already, so only the false would show a mix-up.
+    Q_EMIT portal.SettingChanged(u"org.gnome.desktop.interface"_s, u"font-name"_s, QDBusVariant(u"Sans 11"_s));
     Q_EMIT portal.SettingChanged(
-        u"org.gnome.desktop.interface"_s, u"enable-animations"_s, QDBusVariant(QVariant(true)));
-    ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return !setting.reducesMotion(); }));
-    // A different key of the same group, with text as its value: it must not be taken for the
-    // animations switch.
-    Q_EMIT portal.SettingChanged(u"org.gnome.desktop.interface"_s, u"font-name"_s, QDBusVariant(u"Sans 11"_s));
-    QCoreApplication::processEvents();
+        u"org.gnome.desktop.interface"_s, u"cursor-blink"_s, QDBusVariant(QVariant(false)));
+    ASSERT_TRUE(bus.settle(portal));
     EXPECT_FALSE(setting.reducesMotion());
-    // One change when Read answered false and one when the signal said true; the font-name signal
-    // adds none.
-    EXPECT_EQ(changes, 2);
+    // One change when Read answered false and one when the signal said true; the other keys' signals
+    // add none.
+    EXPECT_EQ(reported, (QList<bool>{true, false}));
+}
+
+// A desktop with its animations on and one without the switch start alike: motion is left alone and
+// no change is reported until the portal announces that animations are off.
+TEST(DesktopMotionSetting, LeavesMotionAloneUntilAnimationsAreTurnedOff)
+{
+    for (const bool hasSwitch : {true, false}) {
+        MotionTestBus bus;
+        if (!bus.isUp())
+            GTEST_SKIP() << "no dbus-daemon";
+        FakePortal portal;
+        portal.animations = true;
+        portal.knowsAnimations = hasSwitch;
+        ASSERT_TRUE(bus.serve(portal));
+
+        QTemporaryDir dir;
+        DesktopMotionSetting setting(bus.client(), dir.filePath(u"kdeglobals"_s));
+        QList<bool> reported;
+        QObject::connect(&setting, &DesktopMotionSetting::changed, [&](bool reduces) { reported.append(reduces); });
+        ASSERT_TRUE(bus.settle(portal));
+        EXPECT_FALSE(setting.reducesMotion()) << "has the switch: " << hasSwitch;
+        EXPECT_TRUE(reported.isEmpty()) << "has the switch: " << hasSwitch;
+
+        portal.announceAnimations(false);
+        ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return setting.reducesMotion(); }));
+        EXPECT_EQ(reported, QList<bool>{true}) << "has the switch: " << hasSwitch;
+    }
 }
 
 TEST(DesktopMotionSetting, WithoutABusOnlyKdeGlobalsSpeak)
@@ -167,6 +238,31 @@
     EXPECT_TRUE(setting.reducesMotion());
 }
 
+// Either source is enough to reduce motion, so the portal cannot take back what kdeglobals asks.
+TEST(DesktopMotionSetting, AFactorOfZeroHoldsWhateverThePortalSays)
+{
+    MotionTestBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakePortal portal;
+    portal.animations = true;
+    ASSERT_TRUE(bus.serve(portal));
+
+    QTemporaryDir dir;
+    QFile globals(dir.filePath(u"kdeglobals"_s));
+    ASSERT_TRUE(globals.open(QIODevice::WriteOnly));
+    globals.write("[KDE]\nAnimationDurationFactor=0\n");
+    globals.close();
+    DesktopMotionSetting setting(bus.client(), globals.fileName());
+    ASSERT_TRUE(bus.settle(portal));
+    EXPECT_TRUE(setting.reducesMotion());
+    for (const bool on : {false, true}) {
+        portal.announceAnimations(on);
+        ASSERT_TRUE(bus.settle(portal));
+        EXPECT_TRUE(setting.reducesMotion()) << "animations on: " << on;
+    }
+}
+
 } // namespace
 } // namespace lumivarka
 
